The real-server FTP download tests leave gaps. Mode and update budget change together, so each server sees only half of the combinations, and anonymous pyftpdlib downloads just a one-byte file. Later sessions reuse the local names of earlier ones, so leftover files can hide a download that wrote nothing. The download after a corrected password is never compared with its source. Run passive and active, each with the raised and the default budget, for every server and login tested today. Include sizes around the raised budget and an empty file after data. Report where contents differ.

The tests drive real servers through `DownloadAll`, which opens one client, queues a list of files, waits for them and checks one note per file. The weak point is the choice of sessions passed to it. Against vsftpd there are two: passive with a budget of 256 * 1024, and active with `FTP_DEFAULT_UPDATE_BUDGET`. Against pyftpdlib with a login the pairing is reversed. Mode and budget therefore always change together, and each server sees two of the four combinations.

That matters most for the 20 MB file. It only travels with the raised budget, so vsftpd never sends it in active mode and pyftpdlib never sends it in passive mode. A fault that depends on one server's way of handling a long active transfer would go unseen. The anonymous pyftpdlib login is thinner still: it downloads one one-byte file in passive mode.

The second problem is more serious, because it weakens checks that already exist. Every session writes to `got/` plus the served name, and `got` is removed only in `TearDown`. The second session in a test therefore finds correct files from the first one already in place, with exactly the contents it is about to check.

Take `mega.bin` in the second vsftpd session. Suppose the client counts the download and leaves its note but writes nothing to disk. Under the present lines `ReadWhole` opens the copy left by the passive session, reads 1,048,576 correct bytes, and the comparison passes. If `got` is removed before each session, `ReadWhole` fails for that name and the test fails, as it should.

The wrong-password test has the same hazard and one more. The anonymous download before it already leaves `got/one.bin`, and the session with the corrected password downloads to that same name. Afterwards the test takes the note only to free its strings; neither the remote name nor the contents are compared. A login that recovers but delivers a bad file would pass.

The sizes have a blind spot too. The raised budget is 262,144 bytes. `mega.bin` is exactly four times that and `big.bin` exactly eighty times, while `one.bin` is far below it. No served file ends just before or just after a budget boundary. I add sizes of 262,143, 262,144 and 262,145 bytes, derived from a named budget constant so that they follow it if it changes.

For the largest of these, consider a client that loses whatever remains after a full budget. It would store 262,144 bytes instead of 262,145. None of the present sizes can show that, since their last portion is either a full budget or the whole file. With the new file the length check fails with both sizes, and the content check names position 262,144 as the first difference.

The queue order also means that the empty file is always first. An empty transfer right after one that carried data never happens, although that is where leftover buffer contents or a stale byte count would show. I put a second empty file behind the budget-sized ones. The 20 MB file stays last, so the list for the default budget becomes everything except the last entry, and its definition no longer depends on a fixed count of three.

To cover the combinations I use one table of four sessions, holding a label, the mode, the budget and whether the 20 MB file is included. A small fixture method walks the table against whichever server is running. The vsftpd test, the pyftpdlib login test and the anonymous part of the third test all call it. The alternative of writing out more `SCOPED_TRACE` blocks would repeat the same four blocks three times, and it is that kind of hand-picked pairing that let the gaps in.

I also consider parameterised gtest cases, which would report each session under its own name. They would start a fresh server per session, though, and the present tests deliberately let one server process serve sessions in turn. That is worth keeping, and the table extends it from two sessions to four. Staying with `TEST_F` also leaves the test names alone, which matters if the build selects tests by name. The trace label still says which session fails.

The 20 MB file stays out of the default-budget sessions, as today. `Drive` stops after 400,000 frames or 90 seconds, and running the largest file with the smaller allowance would mostly add time without a new boundary. The runs do get longer, because each login now fetches the 20 MB file twice, but the per-session limits of `Drive` are unchanged.

Clearing `got` before a session should be safe for the client. `TearDown` already removes the directory after each test, and nothing in the fixture creates it, so the client probably makes it on demand. I share one helper between `TearDown` and the sessions, and let it check that the directory is really gone; otherwise a failed removal would quietly bring the stale-file problem back. In the wrong-password test the removal belongs between the anonymous sessions and the new login.

The content check becomes a helper as well, because the wrong-password test now needs it. It reports an unreadable file first, then compares the lengths, then the bytes, giving the first differing position found by `std::mismatch`. The present message gives only the file's name and the number of bytes received, which says little when the length is right and a block is wrong. Its fatal assertion returns from the helper only, so the callers still reach their `XFREE` calls and a failed read does not also turn up as a leak.

What the tests should pin down is then clear. Each of the three server and login pairs passes all four combinations of mode and budget, with no reconnect, one note per file and correct contents fetched in that very session. The corrected password yields exactly one note, naming `one.bin`, whose local file holds the right byte. I leave the password callback count, the log masking and the missing-file test as they are. The opening comment of the file has to describe the wider coverage, since it lists the sizes and modes.

@@ -1,10 +1,14 @@
 // Downloads from real FTP servers started by the test on 127.0.0.1: vsftpd
 // in the foreground with its own configuration file, and pyftpdlib under the
-// system Python. Files of 0 bytes, 1 byte, 1 MB and 20 MB, passive and
-// active, anonymous and with a login; every file is compared byte for byte
-// with the server's copy, and every download leaves one note.
+// system Python. Files of 0 bytes, 1 byte, 1 MB, 20 MB and sizes around the
+// raised budget. vsftpd anonymous, pyftpdlib anonymous and pyftpdlib with a
+// login all run the same table of sessions: passive and active, each with the
+// raised and the default budget. Every file is compared byte for byte with
+// the server's copy, every session starts without local files, and every
+// download leaves one note.
 #include "ftp_test_util.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,13 +29,42 @@
     const char* name;
     size_t size;
 };
-// Sizes 0, 1, 1,048,576 (1 << 20) and 20,971,520 (20 << 20) bytes; the empty and one-byte files
-// cover transfers with no data and with a single byte.
+// The raised update budget: 262,144 bytes.
+constexpr uint32_t kRaisedBudget = 256 * 1024;
+
+// The empty and one-byte files cover transfers with no data and with a single byte. mega.bin
+// (1,048,576 bytes) and big.bin (20,971,520 bytes) are whole multiples of the raised budget, so
+// under.bin, even.bin and over.bin end one byte before, on and one byte after its boundary.
+// hollow.bin is a second empty file, queued right behind files that carried data. big.bin stays
+// last: kSmall leaves out the last entry.
 constexpr ServedFile kFiles[] = {
     {"empty.bin", 0},
     {"one.bin", 1},
     {"mega.bin", 1u << 20},
+    {"under.bin", kRaisedBudget - 1},
+    {"even.bin", kRaisedBudget},
+    {"over.bin", kRaisedBudget + 1},
+    {"hollow.bin", 0},
     {"big.bin", 20u << 20},
+};
+
+// kSmall is every file but the 20 MB one, for the sessions with the default budget.
+const std::vector<ServedFile> kAll(std::begin(kFiles), std::end(kFiles));
+const std::vector<ServedFile> kSmall(std::begin(kFiles), std::end(kFiles) - 1);
+
+// One client session: its mode, its budget and whether it also downloads the 20 MB file.
+struct Session {
+    const char* label;
+    bool passive;
+    uint32_t budget;
+    bool big;
+};
+// Both modes with both budgets, so that a failure can be pinned on one of the two.
+const Session kSessions[] = {
+    {"passive, raised budget", true, kRaisedBudget, true},
+    {"active, default budget", false, FTP_DEFAULT_UPDATE_BUDGET, false},
+    {"active, raised budget", false, kRaisedBudget, true},
+    {"passive, default budget", true, FTP_DEFAULT_UPDATE_BUDGET, false},
 };
 
 class FtpServerTest : public TarvexTest
@@ -59,7 +92,7 @@
         server.Stop();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
-        std::filesystem::remove_all(Here() + "/got", ec);
+        ClearGot();
         TarvexTest::TearDown();
     }
 
@@ -94,17 +127,51 @@
         return server.Start(args, false) && WaitForPort(port);
     }
 
-    // Downloads the files in one session and checks each against its source.
-    void DownloadAll(bool passive, const char* user, const char* pass, uint32_t budget,
-                     const std::vector<ServedFile>& files)
-    {
+    // Removes everything downloaded so far. Sessions share their local names and contents, so a
+    // file left by an earlier one would pass for a download that wrote nothing.
+    void ClearGot()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Here() + "/got", ec);
+        EXPECT_FALSE(std::filesystem::exists(Here() + "/got", ec)) << "old downloads remain";
+    }
+
+    // Checks a downloaded file against its source. The length and the first differing position
+    // are reported, which tells a cut transfer from a damaged one. A failed read ends only this
+    // check, so the caller still frees its strings.
+    static void ExpectServed(const std::string& path, const ServedFile& f)
+    {
+        std::string got;
+        ASSERT_TRUE(ReadWhole(path, got)) << path;
+        const std::string want = Content(f.size);
+        EXPECT_EQ(got.size(), want.size()) << f.name;
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << f.name << ": " << got.size() << " bytes, first difference at "
+                                 << (differ - got.begin());
+    }
+
+    // Runs all of kSessions in turn against the one running server, each with its own client. A
+    // failed session does not keep the later ones from running.
+    void RunSessions(const char* user, const char* pass)
+    {
+        for (const auto& s : kSessions) {
+            SCOPED_TRACE(s.label);
+            DownloadAll(s, user, pass);
+        }
+    }
+
+    // Downloads the session's files and checks each against its source.
+    void DownloadAll(const Session& s, const char* user, const char* pass)
+    {
+        const std::vector<ServedFile>& files = s.big ? kAll : kSmall;
+        ClearGot();
         // The order is Startup, mode, budget, Connect, credentials, then all RetrieveFile calls
         // queued into one session; nothing transfers until Drive runs frames.
         CFtpClient c;
         ASSERT_EQ(c.Startup(), TRUE);
-        if (passive)
+        if (s.passive)
             c.SetPassiveMode();
-        ASSERT_EQ(c.SetUpdateByteBudget(budget), TRUE);
+        ASSERT_EQ(c.SetUpdateByteBudget(s.budget), TRUE);
         ASSERT_EQ(c.Connect("127.0.0.1", port), TRUE) << ErrorText(c);
         ASSERT_EQ(c.SetLoginName(user), TRUE);
         ASSERT_EQ(c.SetLoginPassword(pass), TRUE);
@@ -114,7 +181,7 @@
         ASSERT_TRUE(Drive(c, [&] { return c.downloads == static_cast<int32_t>(files.size()); }))
             << "state " << c.state << " error " << ErrorText(c);
         EXPECT_EQ(c.reconnects, 0);
-        EXPECT_EQ(c.passiveMode, passive ? TRUE : FALSE);
+        EXPECT_EQ(c.passiveMode, s.passive ? TRUE : FALSE);
         // Notes are read back in the order the files were queued, since each is compared with
         // files[i] by position; both strings are freed with XFREE.
         for (const auto& f : files) {
@@ -122,9 +189,7 @@
             char *local = nullptr, *remote = nullptr;
             ASSERT_EQ(c.GetDownloadedNote(0, 0, 0, local, remote), TRUE);
             EXPECT_EQ(std::string(remote), f.name);
-            std::string got;
-            EXPECT_TRUE(ReadWhole(local, got)) << local;
-            EXPECT_TRUE(got == Content(f.size)) << f.name << ": " << got.size() << " bytes";
+            ExpectServed(local, f);
             XFREE(local);
             XFREE(remote);
         }
@@ -139,10 +204,6 @@
     Child server;
 };
 
-// kSmall is the first three files, leaving out the 20 MB one for the runs with the default budget.
-const std::vector<ServedFile> kAll(std::begin(kFiles), std::end(kFiles));
-const std::vector<ServedFile> kSmall(std::begin(kFiles), std::begin(kFiles) + 3);
-
 } // namespace
 
 TEST_F(FtpServerTest, VsftpdAnonymousPassiveAndActive)
@@ -150,15 +211,7 @@
     if (!HaveProgram(kVsftpd))
         GTEST_SKIP() << "vsftpd is not installed";
     ASSERT_TRUE(StartVsftpd());
-    {
-        SCOPED_TRACE("passive, raised budget");
-        // The same server serves two sessions in turn, each with its own client, mode and budget.
-        DownloadAll(true, "anonymous", "guest@", 256 * 1024, kAll);
-    }
-    {
-        SCOPED_TRACE("active, default budget");
-        DownloadAll(false, "anonymous", "guest@", FTP_DEFAULT_UPDATE_BUDGET, kSmall);
-    }
+    RunSessions("anonymous", "guest@");
 }
 
 TEST_F(FtpServerTest, PyftpdlibWithLoginPassiveAndActive)
@@ -168,14 +221,7 @@
     if (!HaveProgram(kPython) || system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
         GTEST_SKIP() << "pyftpdlib is not installed";
     ASSERT_TRUE(StartPyftpdlib("tester", "s3cret"));
-    {
-        SCOPED_TRACE("active, raised budget");
-        DownloadAll(false, "tester", "s3cret", 256 * 1024, kAll);
-    }
-    {
-        SCOPED_TRACE("passive, default budget");
-        DownloadAll(true, "tester", "s3cret", FTP_DEFAULT_UPDATE_BUDGET, kSmall);
-    }
+    RunSessions("tester", "s3cret");
 }
 
 TEST_F(FtpServerTest, PyftpdlibAnonymousAndAWrongPassword)
@@ -183,7 +229,10 @@
     if (!HaveProgram(kPython) || system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
         GTEST_SKIP() << "pyftpdlib is not installed";
     ASSERT_TRUE(StartPyftpdlib(nullptr, nullptr));
-    DownloadAll(true, "anonymous", "guest@", FTP_DEFAULT_UPDATE_BUDGET, {kFiles[1]});
+    RunSessions("anonymous", "guest@");
+    // The last session left its own one.bin; without it, the one checked at the end can only come
+    // from the login with the corrected password.
+    ClearGot();
     // Stopped so the login server below can start, on a new port from FreePort.
     server.Stop();
 
@@ -226,8 +275,12 @@
     EXPECT_EQ(sent.find("wrong"), std::string::npos);
     EXPECT_EQ(full.find("s3cret"), std::string::npos);
     char *local = nullptr, *remote = nullptr;
-    // The note is still taken and both strings freed, so nothing stays allocated.
+    // The retried login delivered the served file and left exactly one note; both strings are
+    // freed, so nothing stays allocated.
     ASSERT_EQ(c.GetDownloadedNote(0, 0, 0, local, remote), TRUE);
+    EXPECT_EQ(std::string(remote), kFiles[1].name);
+    ExpectServed(local, kFiles[1]);
+    EXPECT_EQ(c.IsDownloadedNote(), FALSE);
     XFREE(local);
     XFREE(remote);
     c.Closedown();
